A fault in the failing test folder is aimed with a path fragment that matches anywhere in the full path. A test that wants only "in.txt" to fail therefore also hits "main.txt", and a fragment that happens to occur in the path of the test's own temporary folder hits every file in it. Let a test aim more precisely: a leading "^" should tie the fragment to the start of the path inside the program folder, and a trailing "$" to the end of the path. Fragments without these markers must match as before. A leading "^" or trailing "$" stops being literal text.

At present `fails` turns the host path into text and looks for `fault.path_part` in it with `text.find`. Any occurrence counts, wherever it is. That is convenient for a fragment such as "txt_wrk", which is meant to hit a whole group of files, but it gives a test no way to say that it means one particular file.

Two things go wrong with this. First, a short name is often the tail of a longer one: "in.txt" occurs in "main.txt", and "out.txt" occurs in "layout.txt". Second, the searched text is the text of the whole host path, so it normally includes the directories above the program folder as well. If the temporary folder of a test happens to contain the fragment in its name, the chosen operation fails on every file of that test. Such a test can still pass, because something did fail, but it then exercises a different failure from the one it was written for.

Take a program folder at /tmp/main.txt_case and a read fault on "in.txt". Under the present lines, reading /tmp/main.txt_case/other.txt matches, because "in.txt" occurs in the folder's own name. With "^in.txt$" under the new lines, the text compared is "other.txt", which is not equal to "in.txt", so the fault does not apply. For /tmp/main.txt_case/in.txt the compared text is "in.txt" and the fault applies. A file "main.txt" in the same folder is hit by the plain fragment and is left alone by the tied one.

I put the markers in the fragment itself. A separate parameter or an extra field in `Fault` would also work, but both would change the class declaration, and every place that passes faults around as an operation and a text would have to carry one more value. The run sequence test does exactly that with `fault.operation` and `fault.path_part`, so a richer text reaches it with no further change. The two characters are the usual regular expression anchors, so their meaning should be easy to guess. I do not go as far as `std::regex`, because the dot in "out.txt" would then become a wildcard and every existing fragment with a dot in it would change its meaning.

The start marker needs a path that begins at the program folder, because tying a fragment to the start of an absolute path would force a test to spell out its temporary directory. `host.lexically_relative(root())` gives that without touching the disk, which matters because a file about to be written may not exist yet. It does depend on the host path being spelled with the same root as the folder. Paths that come from `resolve` are probably built that way. A path put together by hand through a symbolic link would come out with leading ".." components, and a fragment tied to the start would then not match it.

The end marker alone is compared with the full text, since the end of the path is the same in both forms. "out.txt$" therefore still hits "layout.txt" but no longer hits "out.txt.bak". With both markers the relative text has to equal the fragment. With only "^", a fragment such as "^txt_wrk" hits the folder of that name and whatever lies in it, without being misled by a directory further up.

The degenerate fragments behave sensibly too. "^" alone and "$" alone leave an empty text, which matches every path inside the folder, just as an empty fragment does today. "^$" asks for an empty relative path, which no file has. A marker in any other position, such as the dollar sign in "a$b.txt", stays an ordinary character.

Fragments without markers go through the same `find` on the same full text, so "out.txt", "in.txt" and "txt_wrk" hit what they hit now. The one difference a caller could notice is a fragment that really begins with "^" or ends with "$" as part of a name. The fragments used in the line file test do not, and I expect the same of the run sequence test, though its values should be checked. The comments that describe matching as a plain substring search have to mention the markers as well.

A test should pin down that "^in.txt$" fails a read of "in.txt" at the top of the folder while reads of "main.txt" and of "in.txt" inside a subfolder succeed. It should also check each marker on its own, and it should use a program folder whose own name contains the fragment, since that is the case a plain fragment cannot handle. One plain fragment beside these keeps the substring behaviour covered.

@@ -1,26 +1,67 @@
 /*
  * Overrides the folder layer's file operations so a test can make chosen ones fail. fail records
- * an operation and a path fragment, fails matches them by substring of the path text, and each
- * override either returns an injected failure or forwards to ProgramFolder. Most failures carry
+ * an operation and a path fragment, fails matches them by substring of the path text, where a
+ * leading "^" or a trailing "$" ties the fragment to that end of the path, and each override
+ * either returns an injected failure or forwards to ProgramFolder. Most failures carry
  * the disk-full text and go through note with the action and path; remove and publish faults
  * return a bare failure.
  */
 #include "test_support/failing_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path fragment without its markers, and the ends of the path they tie it to.
+struct Pattern {
+  std::string_view text;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// Only a "^" in front and a "$" at the back are markers; elsewhere both are plain characters.
+Pattern parse_pattern(std::string_view path_part) {
+  Pattern pattern;
+  pattern.at_start = !path_part.empty() && path_part.front() == '^';
+  if (pattern.at_start) path_part.remove_prefix(1);
+  pattern.at_end = !path_part.empty() && path_part.back() == '$';
+  if (pattern.at_end) path_part.remove_suffix(1);
+  pattern.text = path_part;
+  return pattern;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `full` is the text of the whole host path, `below_root` that of its part below the program folder.
+bool matches(const Pattern& pattern, std::string_view full, std::string_view below_root) {
+  if (pattern.at_start && pattern.at_end) return below_root == pattern.text;
+  if (pattern.at_start) return below_root.substr(0, pattern.text.size()) == pattern.text;
+  if (pattern.at_end) return ends_with(full, pattern.text);
+  return full.find(pattern.text) != std::string_view::npos;
+}
+
+}  // namespace
+
+// "in.txt" also hits "main.txt" and "txt_wrk/in.txt"; "^in.txt$" hits only the file of that name at
+// the top of the program folder. "^" counts from the program folder, so the folder's own path
+// cannot match by accident.
 void FailingFolder::fail(Operation operation, std::string path_part) {
   faults_.push_back({operation, std::move(path_part)});
 }
 
 bool FailingFolder::fails(Operation operation, const fs::path& host) const {
   std::string text = host_text(host);
+  std::string below_root = host_text(host.lexically_relative(root()));
   return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) {
-    // A fragment such as "txt_wrk" hits every path that holds it; faults are never removed and a
-    // duplicate changes nothing.
-    return fault.operation == operation && text.find(fault.path_part) != std::string::npos;
+    // A fragment without markers, such as "txt_wrk", hits every path that holds it; faults are
+    // never removed and a duplicate changes nothing.
+    return fault.operation == operation &&
+           matches(parse_pattern(fault.path_part), text, below_root);
   });
 }
 
